When a help page or a picture is looked up by name and the query fails, the store returns nothing but keeps whatever its last error said before, so the failure looks like an unknown name and any message read afterwards belongs to something else. The address lookup already records the failure. Please make the help page and picture lookups do the same, while an unknown name still leaves the last error alone. The five list queries also repeat the same stepping and error handling; keep those rules in one place, with results and order unchanged.

The problem shows when I compare the three lookups that return a single record. `address` keeps the result of `step()` in `rc`, returns the record on `SQLITE_ROW`, and copies SQLite's message into `lastError_` for any result other than `SQLITE_DONE`. `helpPage` and `picture` only test whether the step gave `SQLITE_ROW`. Everything else becomes `std::nullopt`, and the reason is dropped. The comment above `helpPage` even says that `nullopt` covers both an unknown page and a failed step, but nothing there lets anyone tell the two apart.

The return value alone cannot separate the cases, and I do not want to change it. The request handling code calls `store_->helpPage(paramId)` and `store_->picture(name)` and works with an optional, so the signatures and the meaning of an empty result have to stay. What can improve is `lastError_`, which is where the rest of these queries already put SQLite's message. A stale message is worse than no message, because it points whoever investigates at an unrelated operation.

A concrete case is `helpPage("aboutUs.info")` on a file whose `help_pages` table has been dropped by another connection. The statement cannot be prepared, and `Statement` then steps to `SQLITE_ERROR`. Under the present lines that is simply not `SQLITE_ROW`, so the method returns `std::nullopt`. If `lastError_` held "database is locked" from an earlier call, it still says so. Under the new lines the result is the same `std::nullopt`, but `lastError_` becomes SQLite's own text, "no such table: help_pages".

The opposite case must not change. For `helpPage("missing.info")` on a healthy file, the step gives `SQLITE_DONE`. Today the method returns `std::nullopt` and leaves `lastError_` alone, and it does exactly that afterwards as well. An unknown name is an ordinary answer and not a database error, so writing a message for it would only create a new kind of misleading text. `address` already follows this rule, and I take it as the model for the other two.

The smallest repair would be to copy the three lines from `address` into `helpPage` and `picture`. That fixes the symptom, but it leaves one more pair of copies of a rule that has already been written inconsistently. The list queries show the same pattern: `helpPages`, `noticesAfter`, `pictures`, `devices` and `addresses` each declare a vector and an `rc`, loop while the step gives a row, check for `SQLITE_DONE`, and store the error otherwise. The only real differences are the SQL, the bound values and how a row becomes a record.

So I put the stepping rules into two small function templates in the unnamed namespace. `readAllRows` runs a query to its end and returns the records, and `readSingleRow` handles a query that gives at most one row. Each takes the query with its parameters already bound and a callable that turns the current row into a record. Each query method then keeps its SQL and its bindings, which are the parts that are specific to it, and hands over the rest.

I keep two templates rather than treating a single lookup as a list of one. `readAllRows` has to step until SQLite says the rows are finished, while a lookup on a unique key can stop after its first row, as it does now. Reading a list and then taking its first element would add a second step to each successful lookup. An error in that second step would also turn a record that had been found into a failure, which is a change nobody wants.

Both templates take the `sqlite3*` and a reference to the error string as arguments. They are free functions, so they cannot reach `db_` and `lastError_` by themselves, and making them private members would mean changing the class declaration for something that only these queries need. Passing the two explicitly keeps the whole change in one place. I assume that `lastError_` is a plain `std::string`, which is very probably the case given that SQLite's message text is assigned to it directly.

The record type comes from the callable through `decltype`, so a call does not have to name it. `readPicture` and `readAddress` already have the right shape: they take a `const Statement&` and return a record. They can be passed as they are. Help pages are read by two queries with the same three columns, so they get a matching `readHelpPage`. Notices and devices are each read by one query, so a local lambda next to the SQL is enough, and it keeps the column order close to the `SELECT` it depends on.

The important detail in the list version is what happens when a query fails partway. Suppose `noticesAfter(1001, now)` reads notice 1002 and the next step then reports `SQLITE_IOERR`. The present loop ends, sees that `rc` is not `SQLITE_DONE`, stores the message and returns `std::nullopt`, discarding the notice it has read. `readAllRows` does the same. A partial list would look like a complete one to the caller, so the comment that explains this moves to the template, where it now applies to each of the five lists.

An empty result also keeps its meaning. For `devices` with a customer who has no card reader, the first step gives `SQLITE_DONE`, the loop body never runs, and the caller receives an optional that holds an empty vector. That is different from `std::nullopt`, which stands for a failed query. The order of the records is still decided by the `ORDER BY` in each statement, since the template appends them in the order in which they arrive.

The message has to be read at the right moment, because `sqlite3_errmsg` describes the most recent call on the connection. In both templates it is read directly after the failed step, while the `Statement` still exists in the calling method. That is the same position as in the present lines, so for the lists and for `address` the stored text does not change. It is only new for `helpPage` and `picture`.

Two comments need attention. The one above `helpPage` should say that a failed query sets `lastError_` and an unknown page does not, because that is now the difference between the two cases. `picture` has no comment today, and I give it a short one with the same rule. The comment above `address` already describes this behaviour and stays true as it stands.

A test should open a store on a file, drop `help_pages` and `public_pictures` through a second connection, and then check that `helpPage` and `picture` return nothing and that the last error names the missing table. How a test reads the last error still has to be checked. A second group of checks should look up an unknown page and an unknown picture after an earlier error and expect that error to be untouched. For the lists, it is worth pinning an empty result for a customer without devices, the order of the pictures under one flag, and `std::nullopt` once the table is gone.

@@ -112,6 +112,33 @@
   ('1', 'banner-topup', 16437875, 320, 140);
 )sql";
 
+// Steps a query, its parameters already bound, to its end and makes a record of each row. The loop
+// also ends on an error, so the records are returned only when SQLite reports that the rows are
+// finished; otherwise error receives SQLite's message. No rows give an empty list, not nullopt.
+template <class ToRecord>
+auto readAllRows(sqlite3* db, Statement& query, ToRecord toRecord, std::string& error)
+    -> std::optional<std::vector<decltype(toRecord(query))>> {
+  std::vector<decltype(toRecord(query))> records;
+  int rc;
+  while ((rc = query.step()) == SQLITE_ROW) records.push_back(toRecord(query));
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  return records;
+}
+
+// The same for a query that gives at most one row. nullopt covers both no row and a failed query,
+// but only the failure changes error.
+template <class ToRecord>
+auto readSingleRow(sqlite3* db, Statement& query, ToRecord toRecord, std::string& error)
+    -> std::optional<decltype(toRecord(query))> {
+  int rc = query.step();
+  if (rc == SQLITE_ROW) return toRecord(query);
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Called inside the transaction of upgradeSchema.
@@ -216,26 +243,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A row of the columns param_id, title, body.
+HelpPage readHelpPage(const Statement& row) {
+  return {row.text(0), row.text(1), row.text(2)};
+}
+
+}  // namespace
+
 std::optional<std::vector<HelpPage>> PaymentStore::helpPages() {
   Statement query(db_, "SELECT param_id, title, body FROM help_pages ORDER BY id");
-  std::vector<HelpPage> pages;
-  int rc;
-  while ((rc = query.step()) == SQLITE_ROW) pages.push_back({query.text(0), query.text(1), query.text(2)});
-  // The loop also ends on an error, so the pages read so far are returned only when SQLite reports
-  // that the rows are finished.
-  if (rc != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  return pages;
+  return readAllRows(db_, query, readHelpPage, lastError_);
 }
 
 // param_id is unique, so one step is enough. nullopt covers both an unknown page and a failed
-// step.
+// query; a failed query sets lastError_, an unknown page leaves it as it was.
 std::optional<HelpPage> PaymentStore::helpPage(const std::string& paramId) {
   Statement query(db_, "SELECT param_id, title, body FROM help_pages WHERE param_id = ?");
-  if (query.bind(1, paramId).step() != SQLITE_ROW) return std::nullopt;
-  return HelpPage{query.text(0), query.text(1), query.text(2)};
+  query.bind(1, paramId);
+  return readSingleRow(db_, query, readHelpPage, lastError_);
 }
 
 // Pass the highest code already received to get only later notices: with 1001, the seeded 1002 and
@@ -247,16 +274,10 @@
                   "SELECT notice_code, title, notice_content, effect_time FROM public_notices "
                   "WHERE notice_code > ? AND effect_time <= ? ORDER BY notice_code");
   query.bind(1, after).bind(2, now);
-  std::vector<NoticeRecord> notices;
-  int rc;
-  while ((rc = query.step()) == SQLITE_ROW) {
-    notices.push_back({query.integer(0), query.text(1), query.text(2), query.text(3)});
-  }
-  if (rc != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  return notices;
+  auto toNotice = [](const Statement& row) {
+    return NoticeRecord{row.integer(0), row.text(1), row.text(2), row.text(3)};
+  };
+  return readAllRows(db_, query, toNotice, lastError_);
 }
 
 namespace {
@@ -276,20 +297,14 @@
 std::optional<std::vector<PictureRecord>> PaymentStore::pictures(const std::string& flag) {
   Statement query(db_, "SELECT flag, good_name, colour, width, height FROM public_pictures WHERE flag = ? ORDER BY id");
   query.bind(1, flag);
-  std::vector<PictureRecord> pictures;
-  int rc;
-  while ((rc = query.step()) == SQLITE_ROW) pictures.push_back(readPicture(query));
-  if (rc != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  return pictures;
-}
-
+  return readAllRows(db_, query, readPicture, lastError_);
+}
+
+// good_name is unique. As in helpPage, a failed query sets lastError_ and an unknown name does not.
 std::optional<PictureRecord> PaymentStore::picture(const std::string& name) {
   Statement query(db_, "SELECT flag, good_name, colour, width, height FROM public_pictures WHERE good_name = ?");
-  if (query.bind(1, name).step() != SQLITE_ROW) return std::nullopt;
-  return readPicture(query);
+  query.bind(1, name);
+  return readSingleRow(db_, query, readPicture, lastError_);
 }
 
 // Devices are listed in the order they were inserted. A customer without any gets an empty list;
@@ -298,16 +313,10 @@
   Statement query(db_,
                   "SELECT terminal_id, psam_id, account_no, bound_at FROM devices WHERE customer_id = ? ORDER BY id");
   query.bind(1, customerId);
-  std::vector<DeviceRecord> devices;
-  int rc;
-  while ((rc = query.step()) == SQLITE_ROW) {
-    devices.push_back({query.text(0), query.text(1), query.text(2), query.text(3)});
-  }
-  if (rc != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  return devices;
+  auto toDevice = [](const Statement& row) {
+    return DeviceRecord{row.text(0), row.text(1), row.text(2), row.text(3)};
+  };
+  return readAllRows(db_, query, toDevice, lastError_);
 }
 
 namespace {
@@ -324,14 +333,7 @@
                   "SELECT id, customer_id, contact_name, contact_phone, address, postal_code, status FROM addresses "
                   "WHERE customer_id = ? ORDER BY id");
   query.bind(1, customerId);
-  std::vector<AddressRecord> addresses;
-  int rc;
-  while ((rc = query.step()) == SQLITE_ROW) addresses.push_back(readAddress(query));
-  if (rc != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return std::nullopt;
-  }
-  return addresses;
+  return readAllRows(db_, query, readAddress, lastError_);
 }
 
 // Both id and customer must match, so another customer's address looks the same as one that does
@@ -341,10 +343,8 @@
   Statement query(db_,
                   "SELECT id, customer_id, contact_name, contact_phone, address, postal_code, status FROM addresses "
                   "WHERE id = ? AND customer_id = ?");
-  int rc = query.bind(1, id).bind(2, customerId).step();
-  if (rc == SQLITE_ROW) return readAddress(query);
-  if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-  return std::nullopt;
+  query.bind(1, id).bind(2, customerId);
+  return readSingleRow(db_, query, readAddress, lastError_);
 }
 
 // An id of 0 inserts a new address, any other id updates that row if it belongs to the customer.
